The PDF content tests cannot tell some wrong placements from right ones. The placement rows change x and y together, or width and height together, so a unit-square test that ignores one of those four values would still pass. A draw that differs from the plain placement in just one of these values, or by one whole turn, is not checked for its q and Q. The page size is checked on a square page, by its width alone, so swapped dimensions go unseen. Tighten the tests so these mistakes fail, and keep every existing check.

These tests pin down when a content stream gets a placement matrix, and when a draw gets q and Q around it. The weakness is in the inputs, not in the expected texts. Several inputs are chosen so that a wrong implementation and a right one give the same answer. As this is a test file, repairing its logic means choosing inputs that separate the two.

The table for Transform shows this first. The A4 row changes width and height at once, and the row "moved only" uses 10.5 and -3, so x and y also change at once. Transform is documented to write the scale and move matrix unless the rectangle is exactly the unit square at 0, 0. That is a condition over four numbers, but these rows only ever break it in pairs.

Suppose the condition looked only at x and width. For 10.5, -3, 1, 1 it would still see that x is not 0 and write "1 0 0 1 10.5 -3 cm\r\n", as expected. The A4 row would pass too, because its width is not 1. With the input 0, -3, 1, 1 and no turn, the same faulty condition would write an empty text. The row for a move along y expects "1 0 0 1 0 -3 cm\r\n", so it fails there, while the documented behaviour passes.

I therefore want four more rows, each changing one of x, y, width and height and leaving the other three at the unit square's values. The expected texts follow from the operand order that the present rows establish: width, two zeros, height, x, y. A width of 2 alone gives "2 0 0 1 0 0 cm\r\n", and a height of 2 alone gives "1 0 0 2 0 0 cm\r\n". The row "moved only" stays, since it still checks that both coordinates land in the right operands together.

DrawXObject needs the same treatment separately. It is documented to write the name and Do alone for the plain placement, and to wrap any other placement in q and Q. It may decide that with its own comparison or by seeing whether Transform wrote anything, so correct rows for Transform do not prove that the wrapping is correct. A matrix written without q and Q would also affect whatever is drawn next, which makes this the more harmful mistake.

The draw of half a turn does not cover a whole turn. After a whole turn the picture looks unturned, so it is tempting to treat it as no turn when deciding on the wrapping. The comment on the Transform test already says that a whole turn still writes a matrix, so the draw has to be wrapped. Its text is "q\r\n1 -0 0 1 0 0 cm\r\n/Img1 Do\r\nQ\r\n", where the "-0" is the minus sign that survives rounding to zero. I put this row beside the four single-value draws, and each row gets its own page, so the name is Img1 every time.

The third weak spot is the page size. The page in the naming test is 100 by 100, and the check at its end reads only Width(). If the constructor stored its two arguments the wrong way round, Width() would still answer 100. Making that page 100 by 200 keeps the existing expectation as it stands and turns it into a real check, because swapped dimensions would then give 200. A matching check that Height() is 200 covers the other accessor. The draws in that test use the plain placement, which does not depend on the page size, so their expected names should not change.

I considered extending only the Transform table and trusting DrawXObject to follow it, but that would assume exactly the link between the two that ought to be tested. I also considered rebuilding the separate draw checks as one table. That would touch checks that are sound, so I leave them alone and put a small table after them. It spells out the full text in each row, like the neighbouring expectations, and uses SCOPED_TRACE so that a failure names the row.

The comments need to say why the new rows exist, because "moved along y" looks redundant next to "moved only" unless the reader knows that each value must be enough by itself. Nothing outside the tests has to change: the expectations restate the documented behaviour of Transform, DrawXObject and the two size accessors. The values 2, 10.5 and -3 also print exactly within six significant digits, so the new rows that use them do not depend on rounding.

@@ -9,7 +9,9 @@
 // The expected texts pin the number format too: six significant digits, and a minus sign that
 // survives rounding to zero. Half a turn has a sine of about 1e-16, so its negation prints as
 // "-0". A tenth of a turn is 36 degrees, with cosine 0.809017 and sine 0.587785. Zero turns write
-// no matrix, while a whole turn still writes one.
+// no matrix, while a whole turn still writes one. The rows along one axis change a single number of
+// the rectangle and leave the other three at the unit square's: each of the four has to be enough
+// by itself to bring out the matrix.
 TEST(PdfContent, TransformWritesTheScaleAndMoveThenTheTurn)
 {
     const struct {
@@ -20,6 +22,10 @@
         {"unit square, no turn", 0, 0, 1, 1, 0, ""},
         {"A4 page", 0, 0, 595.2756, 841.8898, 0, "595.276 0 0 841.89 0 0 cm\r\n"},
         {"moved only", 10.5, -3, 1, 1, 0, "1 0 0 1 10.5 -3 cm\r\n"},
+        {"moved along x", 10.5, 0, 1, 1, 0, "1 0 0 1 10.5 0 cm\r\n"},
+        {"moved along y", 0, -3, 1, 1, 0, "1 0 0 1 0 -3 cm\r\n"},
+        {"wider only", 0, 0, 2, 1, 0, "2 0 0 1 0 0 cm\r\n"},
+        {"taller only", 0, 0, 1, 2, 0, "1 0 0 2 0 0 cm\r\n"},
         {"quarter turn", 0, 0, 1, 1, 0.25, "0 1 -1 0 0 0 cm\r\n"},
         {"half turn", 0, 0, 1, 1, 0.5, "-1 0 -0 -1 0 0 cm\r\n"},
         {"three quarters", 0, 0, 1, 1, 0.75, "0 -1 1 0 0 0 cm\r\n"},
@@ -36,7 +42,8 @@
 }
 
 // The wrapping depends on whether Transform has anything to write: at the unit square without a
-// turn there is no matrix to undo, so q and Q are left out.
+// turn there is no matrix to undo, so q and Q are left out. A matrix without them would also place
+// whatever is drawn next, so every single departure from the plain placement must bring them in.
 TEST(PdfContent, APlainDrawIsTheNameAloneAndAnyOtherIsWrappedInQ)
 {
     pdf::Page page(595.2756, 841.8898);
@@ -50,11 +57,31 @@
     pdf::Page turned(100, 100);
     turned.DrawXObject(5, 0, 0, 1, 1, 0.5);
     EXPECT_EQ(turned.Text(), "q\r\n-1 0 -0 -1 0 0 cm\r\n/Img1 Do\r\nQ\r\n");
+
+    // One argument at a time differs from the plain placement. A whole turn looks like none, but
+    // it writes its matrix and so is wrapped as well.
+    const struct {
+        const char *what;
+        double x, y, width, height, turns;
+        const char *expected;
+    } cases[] = {
+        {"moved along x", 10.5, 0, 1, 1, 0, "q\r\n1 0 0 1 10.5 0 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"moved along y", 0, -3, 1, 1, 0, "q\r\n1 0 0 1 0 -3 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"wider only", 0, 0, 2, 1, 0, "q\r\n2 0 0 1 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"taller only", 0, 0, 1, 2, 0, "q\r\n1 0 0 2 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
+        {"a whole turn", 0, 0, 1, 1, 1, "q\r\n1 -0 0 1 0 0 cm\r\n/Img1 Do\r\nQ\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pdf::Page drawn(595.2756, 841.8898);
+        drawn.DrawXObject(5, c.x, c.y, c.width, c.height, c.turns);
+        EXPECT_EQ(drawn.Text(), c.expected);
+    }
 }
 
 TEST(PdfContent, NamesFollowTheOrderOfFirstUseAndTheTableTheNumbers)
 {
-    pdf::Page page(100, 100);
+    pdf::Page page(100, 200);
     page.DrawXObject(9, 0, 0, 1, 1, 0);
     page.DrawXObject(3, 0, 0, 1, 1, 0);
     page.DrawXObject(9, 0, 0, 1, 1, 0);
@@ -68,7 +95,9 @@
     EXPECT_EQ(page.XObjectNames(), expected);
     EXPECT_TRUE(page.FontNames().empty());
     EXPECT_TRUE(page.SoftMaskNames().empty());
+    // The page is not square, so that width and height cannot stand in for each other.
     EXPECT_DOUBLE_EQ(page.Width(), 100);
+    EXPECT_DOUBLE_EQ(page.Height(), 200);
 }
 
 } // namespace
